Specify blocks reject some delay and limit values that SystemVerilog allows. A path delay without enclosing parentheses may only be a single primary, so `(a => b) = 3, 4;`, `= 1:2:3;` and `= (1:2:3), (4:5:6);` are syntax errors. In system timing checks, a limit such as `FAST ? 1 : 2` or `1:2:3` is rejected unless it is wrapped in parentheses. Please accept these forms, since timing models that use them cannot be read today. Parenthesized delay lists, and timing check events with an edge or a `&&&` condition, must keep parsing as they do now.

Two places in the specify grammar read a value more narrowly than the language allows. One is the delay after the `=` of a path declaration, the other is an argument of a system timing check. Both need min:typ:max values, and both have to tell a value apart from something that starts with the same tokens.

The path delay has two forms today. If the token after `=` is an opening parenthesis, `parsePathDeclaration` consumes it, reads `parseMinTypMax` items separated by commas and expects the closing parenthesis. Otherwise it calls `parsePrimary` exactly once. In both cases a semicolon is expected next.

For `(a => b) = 3, 4;` the second form applies. `parsePrimary` takes `3`, and then `expect(TokenKind::Semicolon)` meets the comma and reports an error. `= 1:2:3;` fails in the same way at the first colon. The language defines the delay value as a list of min:typ:max expressions with optional parentheses around it, so both inputs are legal.

The first form has its own gap. For `= (1:2:3), (4:5:6);` the opening parenthesis is taken as the start of the whole list. `delays` receives `1:2:3`, the closing parenthesis ends the list, and the semicolon check again fails at the comma. Here the parenthesis belongs to the first delay only, which the single token of lookahead cannot reveal.

In a timing check, every argument that is not empty goes through `parseExpr(4)`. That precedence stops below the conditional operator, so that `&&&` can introduce an event condition. It is right for events but too strict for limits. With `$setup(d, posedge clk, FAST ? 1 : 2)` the third argument ends after `FAST`, with `?` as the next token. The argument list cannot continue from there, so the user probably sees a complaint about a missing closing parenthesis. `1:2:3` stops after the `1`, because min:typ:max values are read by `parseMinTypMax` and not by `parseExpr`.

Simply passing a lower precedence for all arguments is not safe. The existing comment says that `&&&` starts a condition, and an expression parsed from the lowest precedence would probably try to take the `&&&` as part of a conditional predicate. Choosing by argument position is another possibility, but the checks differ in how many events they take: `$width` has one and `$setup` has two. That would put a table of check names into the parser.

The syntax of the argument itself is enough to decide. An argument is an event if it has an edge keyword or a `&&&` outside any brackets, and then it keeps `parseExpr(4)`. Any other argument is a value and goes to `parseMinTypMax`. A bare signal such as `clk` also takes the value route, but it already becomes an `ExpressionTimingCheckArgSyntax` today, because `edge` and `cond` are both empty. The node kind therefore stays the same.

Both decisions need lookahead past nested brackets, so I want one small scan for them. `scanNested` starts at an offset, tracks the depth and returns the offset of the first token at depth zero that the caller asks for or that closes an enclosing bracket. It always stops at a semicolon or at the end of the file, so unclosed input cannot make it run past the current item. `peek` takes an offset already, and nothing is consumed.

The depth has to cover brackets and braces as well as parentheses. In `{a, b} &&& en` the comma at offset 2 is inside the concatenation. A scan that stopped there would miss the `&&&` at offset 5 and treat an event as a value. `nestingChange` uses `getTokenKindText`, so the compound opener `'{` counts through its last character, and identifiers and literals, which have no fixed text, count as zero.

For path delays the question is whether the first parenthesis encloses the whole list. The scan starts at offset 1 and returns the matching closing parenthesis. If a comma or colon follows it, the parenthesis belongs to the first delay and the list is bare. In `= (1:2:3), (4:5:6);` the match is at offset 6 and the comma at offset 7, so two delays are read with the comma between them. `parseMinTypMax` probably accepts a parenthesized min:typ:max as an operand, but that should be confirmed by a test.

In `= (3, 4);` the match is at offset 4 and a semicolon follows, so the list counts as enclosed. `delayOpen`, the items and `delayClose` are then filled as before. I deliberately do not require the semicolon: if the user forgets it, the declaration should still be read as a parenthesized list, with the missing semicolon as the only mistake. An unclosed parenthesis also stays with the enclosed form, so the missing parenthesis is still reported by `expect`.

Once that is decided, both forms read the same items, so `parseCommaSeparated` from the parser base can serve them. In the bare form `delayOpen` and `delayClose` stay default tokens, as they do now for a single primary. Code that reads the tree may now find several delays without parentheses, and a min:typ:max or conditional expression in a timing check argument. It probably handles such delays already because the parenthesized form produces them, but the code that binds timing check arguments should be checked for a bare min:typ:max.

One consequence of reading full expressions is that a bare delay such as `tRise + 1` is accepted too, which the grammar also allows. A delay that starts with a parenthesized operand and goes on with an arithmetic operator is still treated as an enclosed list, because only a comma or colon after the match selects the bare form. The comment at the top also has to change, since it says that each production is chosen from the next token or two.

Tests should pin down `= 3, 4;`, `= 1:2:3;` and `= (1:2:3), (4:5:6);` with the number of delays and the absence of list parentheses, next to `= (3, 4);` with the parentheses present. For timing checks they should cover `FAST ? 1 : 2` and `1:2:3` as limits, `posedge clk &&& en` as an event, and `{a, b} &&& en` so that the brace handling is exercised. A list with a missing semicolon is worth a case as well, to show that it still reads as enclosed.

@@ -2,10 +2,13 @@
 
 #include "slang/parsing/Parser.h"
 
+#include <string_view>
+
 namespace slang::parsing {
 
 // Parses specify blocks, user-defined primitives and configurations into syntax nodes, choosing
-// each production from the next token or two. In a specify block every item goes through
+// each production from the next token or two. Only timing check arguments and path delays need a
+// longer look ahead, which scanNested does without consuming. In a specify block every item goes through
 // parseSpecifyItem, which passes path forms on to parsePathDeclaration; parseUdp and parseConfig
 // work independently of these. They all advance the parser's single token position, so calls must
 // run in source order. The three block parsers consume their opening keyword unchecked, so the
@@ -31,6 +34,39 @@
   Token end = expect(TokenKind::EndSpecifyKeyword);
   return make<SpecifyBlockSyntax>(SyntaxKind::SpecifyBlock, attrs, keyword,
                                   list(items), end);
+}
+
+// Gives the change in nesting depth at a token: 1 for an opening parenthesis, bracket or brace, -1
+// for a closing one and 0 for the rest. Going by the fixed text lets a compound opener such as
+// "'{" count through its last character.
+static int nestingChange(TokenKind kind) {
+  std::string_view text = getTokenKindText(kind);
+  // Identifiers and literals have no fixed text and never open or close anything.
+  if (text.empty())
+    return 0;
+  if (std::string_view("([{").find(text.back()) != std::string_view::npos)
+    return 1;
+  if (std::string_view(")]}").find(text.front()) != std::string_view::npos)
+    return -1;
+  return 0;
+}
+
+// Looks ahead from `offset` and returns the offset of the first token outside nested brackets that
+// satisfies `isStop` or closes a bracket opened before `offset`. A semicolon or the end of the
+// file stops the scan at any depth, so an unclosed bracket cannot carry it into the next item.
+template <typename TPeek, typename TPred>
+static size_t scanNested(TPeek peekAt, size_t offset, TPred isStop) {
+  int depth = 0;
+  while (true) {
+    TokenKind kind = peekAt(offset).kind;
+    if (kind == TokenKind::Semicolon || kind == TokenKind::EndOfFile)
+      return offset;
+    int change = nestingChange(kind);
+    if (depth == 0 && (change < 0 || isStop(kind)))
+      return offset;
+    depth += change;
+    ++offset;
+  }
 }
 
 // Returns null without consuming anything when the next token starts no specify item; the caller
@@ -92,6 +128,15 @@
     Token name = consume();
     Token open = expect(TokenKind::OpenParenthesis);
     SmallVector<TokenOrSyntax, 8> args;
+    // True when the argument that starts at the next token has a `&&&` of its own. Commas inside
+    // brackets do not end the argument: "{a, b} &&& en" has a condition.
+    auto hasCondition = [&]() {
+      size_t stop = scanNested(
+          [&](size_t offset) { return peek(offset); }, 0, [](TokenKind kind) {
+            return kind == TokenKind::Comma || kind == TokenKind::TripleAnd;
+          });
+      return peek(TokenKind::TripleAnd, stop);
+    };
     // Runs at least once, so an empty pair of parentheses still produces one empty argument.
     while (true) {
       TimingCheckArgSyntax *arg;
@@ -121,8 +166,11 @@
               SyntaxKind::EdgeControlSpecifier, openBracket,
               tokenList(descriptors), closeBracket);
         }
-        // Stop below the conditional operator: `&&&` starts a condition.
-        ExpressionSyntax &expr = parseExpr(4);
+        // An edge or a condition marks an event. Its expression stops below the conditional
+        // operator: `&&&` starts a condition. Any other argument is read as a value, which may be
+        // conditional or min:typ:max, as the limits "FAST ? 1 : 2" and "1:2:3" are.
+        bool isEvent = edge || hasCondition();
+        ExpressionSyntax &expr = isEvent ? parseExpr(4) : parseMinTypMax();
         TimingCheckEventConditionSyntax *cond = nullptr;
         if (peek(TokenKind::TripleAnd)) {
           Token tripleAnd = consume();
@@ -131,7 +179,8 @@
         }
         // A control specifier exists only together with an edge, so testing edge and cond covers
         // all event syntax. A bare signal such as "clk" becomes an expression argument even where
-        // an event is meant, so code reading the tree must accept both node kinds there.
+        // an event is meant, so code reading the tree must accept both node kinds there. The
+        // expression argument can also hold a min:typ:max or conditional expression.
         if (edge || cond)
           arg = &make<TimingCheckEventArgSyntax>(
               SyntaxKind::TimingCheckEventArg, edge, control, &expr, cond);
@@ -157,7 +206,8 @@
 
 // Reads a whole path declaration from the opening parenthesis through the semicolon. For "(posedge
 // clk => (q +: d)) = (3, 4);" edge is posedge, inputs is clk, the suffix holds q, "+:" and d, and
-// delays holds 3, comma, 4.
+// delays holds 3, comma, 4. The parentheses around the delays are optional: "= 3, 4;" gives the
+// same list, and "= (1:2:3), (4:5:6);" is a list of two delays with parentheses of their own.
 PathDeclarationSyntax &Parser::parsePathDeclaration() {
   // Reads at least one name, then continues only after a comma, so names sit at even indices and
   // commas at odd ones.
@@ -224,20 +274,27 @@
   Token equals = expect(TokenKind::Equals);
   SmallVector<TokenOrSyntax, 6> delays;
   Token delayOpen, delayClose;
-  // The parenthesized form allows several min:typ:max delays. The bare form takes one primary and
-  // leaves delayOpen and delayClose as default tokens.
-  if (peek(TokenKind::OpenParenthesis)) {
+  // An opening parenthesis encloses the whole list unless a comma or colon follows its match; then
+  // it belongs to the first delay. A semicolon is not required after the match, so that a list
+  // whose semicolon was forgotten still counts as enclosed. So does one that is never closed.
+  auto isEnclosedList = [&]() {
+    if (!peek(TokenKind::OpenParenthesis))
+      return false;
+    size_t close = scanNested([&](size_t offset) { return peek(offset); }, 1,
+                              [](TokenKind) { return false; });
+    if (!peek(TokenKind::CloseParenthesis, close))
+      return true;
+    return !peek(TokenKind::Comma, close + 1) &&
+           !peek(TokenKind::Colon, close + 1);
+  };
+  // Both forms allow several min:typ:max delays. The bare form leaves delayOpen and delayClose as
+  // default tokens.
+  bool enclosed = isEnclosedList();
+  if (enclosed)
     delayOpen = consume();
-    while (true) {
-      delays.push_back(&parseMinTypMax());
-      if (!peek(TokenKind::Comma))
-        break;
-      delays.push_back(consume());
-    }
+  parseCommaSeparated(delays, [&]() { return &parseMinTypMax(); });
+  if (enclosed)
     delayClose = expect(TokenKind::CloseParenthesis);
-  } else {
-    delays.push_back(&parsePrimary());
-  }
   Token semi = expect(TokenKind::Semicolon);
   return make<PathDeclarationSyntax>(
       SyntaxKind::PathDeclaration, AttrList(), &desc, equals, delayOpen,
